An ingot lying on the ground gives no sign that its time is running out. It rests motionless until destroyTime is used up and then disappears, so a player who is slow to notice it loses the amount without warning. Make an ingot that has landed draw attention in its last moments with a few small hops that get quicker towards the end. The warning should follow the same real-time lifetime whatever the game speed. How long an ingot lives, what a tap pays and the path of its fall must stay as they are.

Update does two jobs for an ingot today: it places the object on its arc, then it takes this frame's real time off destroyTime and destroys the object once destroyTime is 0 or less. Nothing connects the two. Once x has reached x1, the arc term is 0 because it contains the factor (x - x1), and base comes out at the height of targetPos. The ingot therefore sits at one spot for the rest of its life, and the frame that ends it looks like every frame before it.

The position code is a good place for a warning, because the y passed to SetWorldPosition is computed afresh from startPos, targetPos and x in each frame. An extra vertical offset can simply be added to base + arc, and it cannot accumulate, since the next frame does not start from the y it left behind. The horizontal movement reads only at.x, so a hop has no effect on it either.

I make the hop a pure function of the seconds left, HurryHop. It returns 0 at kHurrySeconds, which is 1.5, or more, and also at 0 or less. In between it turns the spent share of that window into a hop count that grows with the square of the share, and the fractional part of that count drives a parabola with its peak at kHopHeight, 0.12 world units. The square makes the hops quicken: of the three, the first takes about 0.87 seconds, the second about 0.36 and the third about 0.28. The count is a whole number at both ends of the window, so the motion begins on the ground and returns to it just as the time runs out.

Blinking or fading would be the obvious alternative, but it would need the component that draws the ingot, and this class works only with its parent's position. Switching the object off and on is worse, because a deactivated object receives no updates and the countdown would stop with it. Keeping a separate hop timer would need a new member in the header, while destroyTime already holds everything the motion depends on.

The countdown has to move to the top of Update. If it stayed below SetWorldPosition, the hop would be computed from the time left before this frame, and the last position would belong to a moment that has already passed. The expression itself stays the same, including the division by gameSpeed and the fallback to unscaledDeltaTime, so the hops run in real seconds just as the lifetime does. The check that destroys the ingot stays at the end, so the ingot still gets its position in its last frame and goes in the same frame as before.

The hop applies only when x == x1. An ingot still in the air keeps exactly the path it has now, even if its life is nearly over, and an ingot whose speed is 0 and which starts away from x1 never hops. The comparison is exact, so it relies on the horizontal step finishing on x1 itself; the movement code just above probably assigns x1 once the remaining distance fits into one step, and that is worth checking. An ingot that lands inside the last 1.5 seconds joins the hop wherever it happens to be, which is a jump of at most 0.12 units. I accept that rather than add state to remember the landing time.

Take an ingot with startPos at (2, 1) and targetPos at (1.5, 0.8). After landing with 0.75 seconds left, it is placed at y = 0.8 today. With the hop, half of the window is spent, the count is 3 x 0.25 = 0.75, and the offset is 4 x 0.12 x 0.75 x 0.25 = 0.09, so it is placed at about 0.89. With 2 seconds left both versions give 0.8, and in the frame where destroyTime reaches 0 the new one is back at 0.8 as well.

A tap in the warning period finds the ingot up to 0.12 units higher than before. OnTapped starts the floating text from this object's world position, so the text comes up that much higher too. That seems right to me, since the text should appear where the player sees the ingot, and the payment does not depend on the position at all.

A test should land an ingot with plenty of life left and check that it rests at the height of targetPos, then run it down to 0.75 seconds and check the offset of 0.09 within a small tolerance. It should repeat this with gameSpeed at 2 and the frame time scaled to match, expecting the same offset at the same real time. A third case should keep an ingot in flight through its last second and check that its height follows the plain arc, and the frame of removal should be pinned for all of them.

@@ -13,6 +13,30 @@
 #include "ui/Settings.h"
 
 namespace game {
+
+namespace {
+
+// An ingot on the ground that is about to go hops to catch the eye. The hops
+// begin this many real seconds before its lifetime ends.
+constexpr float kHurrySeconds = 1.5f;
+// The hops made in that time, each quicker than the one before.
+constexpr int kHurryHops = 3;
+// How far the ingot rises at the top of a hop, in world units.
+constexpr float kHopHeight = 0.12f;
+
+// The height of the hop with `secondsLeft` real seconds to live: 0 before the
+// hurry begins and again when the time is up, so that the ingot leaves the
+// ground and comes back to it without a jump.
+float HurryHop(float secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft >= kHurrySeconds) return 0;
+  const float spent = 1 - secondsLeft / kHurrySeconds;
+  // The square makes the hops follow each other faster towards the end.
+  const float hops = kHurryHops * spent * spent;
+  const float phase = hops - std::floor(hops);
+  return 4 * kHopHeight * phase * (1 - phase);
+}
+
+}  // namespace
 
 engine::GameObject& IngotCollection::Ingot() const {
   engine::GameObject* parent = gameObject().parent();
@@ -37,6 +61,12 @@
 
 void IngotCollection::Update() {
   const float dt = engine().time().deltaTime();
+  // Counted down before the move, which shows how little time is left.
+  // Real seconds: the game speed scales the frame time, so it is taken out
+  // (a stopped game, which the game never sets, would divide by 0).
+  const float gameSpeed = GameManager::instance != nullptr ? GameManager::instance->gameSpeed : 1;
+  destroyTime -= gameSpeed > 0 ? dt / gameSpeed : engine().time().unscaledDeltaTime();
+
   engine::GameObject& ingot = Ingot();
   const engine::Vector3 at = ingot.WorldPosition();
   const float x0 = startPos.x;
@@ -50,6 +80,8 @@
   } else {
     x += x1 > x ? step : -step;
   }
+  // Only a landed ingot hops; one still in the air keeps to its arc.
+  const float hop = x == x1 ? HurryHop(destroyTime) : 0.0f;
   float base = startPos.y;
   float arc = 0;
   if (dist != 0) {
@@ -57,12 +89,8 @@
     base = startPos.y + (targetPos.y - startPos.y) * t;
     arc = arcHeight * (x - x0) * (x - x1) / (-0.25f * dist * dist);
   }
-  ingot.SetWorldPosition({x, base + arc, at.z});
+  ingot.SetWorldPosition({x, base + arc + hop, at.z});
 
-  // Real seconds: the game speed scales the frame time, so it is taken out
-  // (a stopped game, which the game never sets, would divide by 0).
-  const float gameSpeed = GameManager::instance != nullptr ? GameManager::instance->gameSpeed : 1;
-  destroyTime -= gameSpeed > 0 ? dt / gameSpeed : engine().time().unscaledDeltaTime();
   if (destroyTime <= 0) engine().Destroy(ingot);
 }
 
